When a check in the progress window tests fails on a label text, position, size or work area, the report is hard to use. GoogleTest cannot print Qt's value types, so it shows raw bytes where a size or a Russian caption should be. A failed centring check gives bare coordinates without the window's geometry or the work area they were computed from. Make these failures readable: show actual and expected values, the label size when the window does not fit it, and the window and work area when centring is off. What the tests require must stay the same.

The checks on the progress window compare Qt value types directly with EXPECT_EQ: a QString for the label's text, a QPoint for its position, a QSize for the window and a QRect for the work area. The comparisons are right, but the report they produce on failure is not. GoogleTest has no printer for these types, so it falls back to dumping the object's bytes. For a QString it probably walks the characters and dumps each one in the same way, which makes a Cyrillic caption unrecognisable.

Take a 200 x 16 label with a window that comes out as 236 x 60. The expected size is label->size() + QSize(36, 48), which is 236 x 64, so the check fails as it should. On a little-endian machine the actual size is reported as an 8-byte object holding EC-00 00-00 3C-00 00-00, and the expected one differs only in having 40 where the first has 3C. Whoever reads that has to decode hexadecimal to learn that the window is 4 px too low, and the label's size has to be worked out backwards from the margins.

The centring checks have a different weakness. They compare g.x() and g.y() as integers, which print well, but a wrong number alone does not say whether the window's size, its position or the work area is the odd one. With a work area of 1920 x 1040 at the origin and a 500 x 64 window left at the origin, the report says 0 against 710 and, separately, 0 against 488. The window's geometry and the area, from which 710 and 488 follow, appear nowhere in the values.

I want the fix to stay inside the test code and to leave the conditions untouched. The tests already call StaysOverItsOwner inside EXPECT_TRUE, and that function returns a ::testing::AssertionResult carrying an explanation. Following the same pattern for text, size and position keeps the style uniform, and EXPECT_TRUE still reports the expression along with the message.

The obvious alternative is to define PrintTo overloads for QSize, QPoint, QRect and QString, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds those overloads by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. If this test file is linked with others that print the same types without the overloads, which is probably the case, the same GoogleTest template would be instantiated with two different meanings, and that breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk. PrintTo would also do nothing for the missing context in the centring checks.

For the formatting itself I rely on QDebug writing into a QString, because Qt already knows how to stream each of these types. One small template, Readable, then covers all four, and nospace() keeps a trailing blank out of the message. I convert the result with toStdString(), which gives UTF-8. qPrintable would use the local 8-bit encoding and could lose the Russian text under a plain C locale.

On top of Readable, SameValue handles the plain comparisons: the label's text in both tests, its position and the work area. Both of its parameters share one type, so a call that mixes types does not compile instead of converting silently. The calls I need pass two QString, two QPoint or two QRect values, so deduction succeeds.

The window's size and its centring each get a function of their own, because there the useful report is more than two values. FitsItsLabel gives the window's size, the label's size and the expected size. The 236 x 60 case then reads as window QSize(236, 60) round label QSize(200, 16), expected QSize(236, 64). The two tests repeat the QSize(36, 48) margins today, so the constant and the comment explaining it move into that one function. IsCentredIn reports the window's rectangle, the area and the expected corner, so the second example shows the 500 x 64 window, the 1920 x 1040 area and the point 710, 488 together.

The centring arithmetic has to stay exactly as it is, including the integer division and the doubled area.left() and area.top(). An odd difference between the area and the window is truncated there, and a work area that starts below a panel has a non-zero top. I combine the two coordinates into one QPoint and compare it with g.topLeft(), which holds exactly when both x and y match, so no condition is loosened. One failure now covers both axes, and the point in the message still shows which of them is wrong.

No further test is needed, since the helpers are themselves the checks and the same cases go through them. What matters is that each one succeeds under exactly the condition the present line states. The checks stay non-fatal, so a wrong text still lets the size and position be reported in the same run. The additional headers are QDebug for the formatting and the standard string header for the return type of Readable.

@@ -12,12 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for Qt's value types and falls back to raw bytes. This spells them
+// as qDebug does, in UTF-8 so that the Russian texts can be read.
+template <typename T>
+std::string Readable(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Readable(actual) << ", expected " << Readable(expected);
+}
+
+// The label sits 18 px from the left and 24 px from the top, and the window adds the same on
+// the far sides: a 200 x 16 label gives a 236 x 64 window.
+::testing::AssertionResult FitsItsLabel(const TProgressForm* form)
+{
+    const QSize label = form->MessageLabel()->size();
+    const QSize expected = label + QSize(36, 48);
+    if (form->size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << Readable(form->size()) << " round label "
+                                         << Readable(label) << ", expected " << Readable(expected);
+}
+
+// Integer centring within the area: with left 0, width 1920 and a 500 px window, x = (0 + 0 +
+// 1920 - 500) / 2 = 710.
+::testing::AssertionResult IsCentredIn(const TProgressForm* form, const QRect& area)
+{
+    const QRect g = form->geometry();
+    const QPoint expected((area.left() + area.left() + area.width() - g.width()) / 2,
+                          (area.top() + area.top() + area.height() - g.height()) / 2);
+    if (g.topLeft() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << Readable(g) << " in work area " << Readable(area)
+                                         << ", expected its corner at " << Readable(expected);
+}
 
 class ProgressFormTest : public ::testing::Test {
 protected:
@@ -43,11 +89,9 @@
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     const QLabel* label = form->MessageLabel();
-    EXPECT_EQ(label->text(), QStringLiteral("Подготавливается страница 1"));
-    EXPECT_EQ(label->pos(), QPoint(18, 24));
-    // The label sits 18 px from the left and 24 px from the top, and the window adds the same on
-    // the far sides: a 200 x 16 label gives a 236 x 64 window.
-    EXPECT_EQ(form->size(), label->size() + QSize(36, 48));
+    EXPECT_TRUE(SameValue(label->text(), QStringLiteral("Подготавливается страница 1")));
+    EXPECT_TRUE(SameValue(label->pos(), QPoint(18, 24)));
+    EXPECT_TRUE(FitsItsLabel(form));
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_TRUE(flags & Qt::FramelessWindowHint);
     // Masking the type bits checks that the type is exactly Tool, whose bits include those of
@@ -65,21 +109,17 @@
     ShowProgress(QStringLiteral("Подготавливается страница 1"));
     TProgressForm* form = ProgressForm();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->WorkArea(), area);
+    EXPECT_TRUE(SameValue(form->WorkArea(), area));
     const int narrow = form->width();
     ShowProgress(QStringLiteral("Подготавливается страница 1234 очень длинного отчёта"));
     // The same window, still shown, with the new text.
     EXPECT_EQ(ProgressForm(), form);
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->MessageLabel()->text(),
-              QStringLiteral("Подготавливается страница 1234 очень длинного отчёта"));
+    EXPECT_TRUE(SameValue(form->MessageLabel()->text(),
+                          QStringLiteral("Подготавливается страница 1234 очень длинного отчёта")));
     EXPECT_GT(form->width(), narrow);
-    EXPECT_EQ(form->size(), form->MessageLabel()->size() + QSize(36, 48));
-    const QRect g = form->geometry();
-    // Integer centring within the area: with left 0, width 1920 and a 500 px window, x = (0 + 0 +
-    // 1920 - 500) / 2 = 710.
-    EXPECT_EQ(g.x(), (area.left() + area.left() + area.width() - g.width()) / 2);
-    EXPECT_EQ(g.y(), (area.top() + area.top() + area.height() - g.height()) / 2);
+    EXPECT_TRUE(FitsItsLabel(form));
+    EXPECT_TRUE(IsCentredIn(form, area));
 }
 
 TEST_F(ProgressFormTest, CursorAndLifetime)
